When the folder refuses new files, a store rewrites the file where it is. If the device fails part-way, the file is left half old and half new, and the user reads only the plain cause, such as "Disk full", as if nothing had happened to the data. A failed rewrite should leave the old contents in place where that is possible, and otherwise say that the file may be damaged. An interrupted space reservation or a size the file system cannot hold should also not lead to overwriting. A link whose target cannot be reached, for example for lack of permission, should be reported instead of being replaced.

The weak spot is `WriteInPlace`, the path taken when the folder does not accept a temporary file but the file itself may be changed. It writes the new bytes over the old ones from the first byte, cuts the file to length and syncs it. Its own comment admits that a device failing part-way leaves a damaged file. That is a real limit of rewriting in place, but the code does nothing to soften it and does not tell the user about it.

Take a file holding the eight bytes ABCDEFGH and a store of 12345678. The sizes are equal, so no space is reserved. Suppose the first write takes three bytes and the next one fails with `ENOSPC`. Today `WriteAll` throws, the function unwinds, and the file holds 123DEFGH. The message is "Disk full", exactly what a store that touched nothing would say, so the user has no reason to suspect the file.

The first thing I want is to keep the old contents until the rewrite has succeeded. There is no second file to hold them, since the folder refuses one, so memory is the natural place. `ReadFileBytes` already reads a regular file with a size limit and throws `TankFileError` when it cannot, so I can use it as it stands. Its default limit is 64 MiB, and tank files are a few kilobytes, so the cost is small.

Having that copy must stay optional. A file can be writable but not readable, and a store to it works today; it has to go on working. `OldContents` therefore catches `TankFileError` and returns an empty `std::optional`, which also covers a file beyond the size limit. The store then proceeds without a safety net, and only its failure text differs. This needs the `<optional>` header.

On failure, `PutBack` seeks to the start, writes the old bytes through the same `FileWriter`, restores the old length and syncs. Old blocks are usually still allocated, so putting the bytes back has a fair chance even on a full disk. In the example, if the device accepts the second round, the file is ABCDEFGH again and the caller still gets "Disk full", now with the file truly as it was.

I considered restoring with direct system calls instead of the writer. That would bypass the one seam through which tests simulate a failing device, so neither outcome could be pinned down properly. With the writer, a substitute that fails once exercises the successful restoration, and one that keeps failing exercises the other branch.

When the old bytes cannot be put back, the user has to know. The message keeps the cause first and adds, in Russian like the other explanatory texts here, that the old contents could not be restored and the file may be damaged. So the example with a device that refuses everything after three bytes gives "Disk full" followed by that warning. I say "may be", because after a failed sync the state on the device is uncertain.

The warning must not appear when nothing was changed. If the very first write fails, the file position is still zero and the length is still the old one, so the file is intact and the plain cause is the whole truth. `IsUntouched` checks both. The length matters as well as the position, because a store of zero bytes never moves the position and yet cuts the file; if its sync then fails, there is something to restore.

Truncation and sync belong inside the guarded part too, since either can fail after the new bytes are already over the old ones. Closing stays outside it. By then the sync has succeeded, and `Release` has given up the descriptor, so there is nothing left to write the old bytes through. An error from `close` is thrown with its plain text, as it is now.

The reservation is meant to catch failures before anything is overwritten, but it reports only `ENOSPC` and `EDQUOT`. If a signal interrupts `fallocate`, it fails with `EINTR` and the code goes on as though the file system had no reservations, losing the early check. `EFBIG` is ignored in the same way, although it says the file system cannot hold a file that long. `ReserveSpace` retries the first and throws on the second. Any other error still means going on, so file systems without reservations keep working.

`FindTarget` has a related fault. When `realpath` fails, it returns a target that does not exist, on the assumption that the link points nowhere. But `realpath` also fails with `EACCES` when a folder on the way cannot be searched, and with `EIO` when the device misbehaves. The target file may be perfectly well there. The store then puts a new file where the link was and, if nothing else goes wrong, reports success while the real file keeps its old contents.

For a link to a file inside a folder the user may not search, the present lines give a replaced link and no error. With the errno looked at, the store throws "File access denied" and the link stays. I keep `ENOENT`, `ENOTDIR` and `ELOOP` as the cases that mean the link leads to no file, so a dangling link, one that passes through a regular file, and a loop are still replaced as today.

Tests should cover a rewrite whose writer refuses the temporary file, accepts a few bytes, fails once and then recovers: the old contents and the plain cause are expected. A writer that never recovers should give the cause plus the warning, while one that fails at the first byte should give the plain cause alone. An empty store whose first sync fails should restore the old bytes. Any existing test that compares the exact text after a permanent part-way failure in place still has to be checked, as that text is longer now.

For links, a dangling one should still be replaced, and one through an unsearchable folder should throw and remain a link; that test has to be skipped when it runs as the administrator, who is not stopped by the folder's permissions. The `EINTR` and `EFBIG` cases are hard to provoke, because `fallocate` does not go through the writer. I also bring the comment above `WriteInPlace` into line with what it does, since it would otherwise still promise a damaged file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,33 @@
     }
 }
 
+// Reserves room for `size` bytes without changing the file's length, so that a
+// store that cannot fit is refused before it overwrites anything. A file system
+// without reservations just goes on.
+void ReserveSpace(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        ThrowErrno(errno);
+}
+
+// Writes the old bytes back over a rewrite that failed; false when the device
+// does not take them either.
+bool PutBack(FileWriter& writer, int fd, std::string_view oldBytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    try {
+        WriteAll(writer, fd, oldBytes);
+    } catch (const TankFileError&) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 && writer.Sync(fd) == 0;
+}
+
 // Makes a directory entry durable; the data already is.
 void SyncFolder(const std::string& folder)
 {
@@ -145,6 +173,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a rewrite through `fd` has changed nothing yet: no byte was written
+// and the length is the old one.
+bool IsUntouched(int fd, off_t oldSize)
+{
+    struct stat now;
+    return ::lseek(fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &now) == 0 && now.st_size == oldSize;
+}
+
+// What the file holds before it is overwritten. Nothing when it cannot be read:
+// a file that may only be written can still be stored.
+std::optional<std::string> OldContents(const std::string& path)
+{
+    try {
+        return ReadFileBytes(path);
+    } catch (const TankFileError&) {
+        return std::nullopt;
+    }
 }
 
 // The file a store writes: the path itself, or the file a followed link points
@@ -172,10 +219,14 @@
         if (links == LinkPolicy::Refuse)
             throw TankFileError("File access denied");
         // A link that points nowhere is replaced by the file itself rather than
-        // creating a file wherever it points.
+        // creating a file wherever it points. One that cannot be followed for
+        // another reason may well point to a file: it stays as it is.
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
+        if (!resolved) {
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                ThrowErrno(errno);
             return target;
+        }
         target.path = resolved;
         std::free(resolved);
         if (::stat(target.path.c_str(), &entry) != 0)
@@ -196,8 +247,8 @@
 // The folder does not take new files, but the file may be changed: it is
 // rewritten where it is, from its first byte, and then cut to the new length.
 // The space is reserved first, so that a full disk is reported before anything
-// is overwritten; a device that fails part-way leaves a damaged file, which no
-// temporary file can prevent here.
+// is overwritten. When the device fails part-way, the old bytes are put back;
+// where that fails too, the message says that the file may be damaged.
 void WriteInPlace(const Target& target, std::string_view bytes, FileWriter& writer)
 {
     FdGuard fd(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -211,14 +262,22 @@
     RequireRegularFile(opened);
 
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > opened.st_size && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        ThrowErrno(errno); // a file system without reservations just goes on
-    WriteAll(writer, fd.Get(), bytes);
-    if (::ftruncate(fd.Get(), size) != 0)
-        ThrowErrno(errno);
-    if (writer.Sync(fd.Get()) != 0)
-        ThrowErrno(errno);
+    if (size > opened.st_size)
+        ReserveSpace(fd.Get(), size);
+    const std::optional<std::string> oldBytes = OldContents(target.path);
+    try {
+        WriteAll(writer, fd.Get(), bytes);
+        if (::ftruncate(fd.Get(), size) != 0)
+            ThrowErrno(errno);
+        if (writer.Sync(fd.Get()) != 0)
+            ThrowErrno(errno);
+    } catch (const TankFileError& error) {
+        // With the old contents in place the cause alone is the whole truth.
+        if (IsUntouched(fd.Get(), opened.st_size) || (oldBytes && PutBack(writer, fd.Get(), *oldBytes)))
+            throw;
+        throw TankFileError(std::string(error.what()) +
+                            "; прежнее содержимое восстановить не удалось, файл может быть повреждён");
+    }
     if (::close(fd.Release()) != 0)
         ThrowErrno(errno);
 }
